The operators that log a value as a type name with its fields in parentheses each spell out the separators and the closing parenthesis by hand. The BiquadDirect operator does the same for its coefficients. The connection state operator also picks its key through a variable that every case has to assign and break from. The punctuation hides which fields a type logs, and a slip in one operator would go unnoticed.

Please give the field list form and the state's key lookup one place each. The logged text must stay exactly the same, as must the condition for showing the coefficients.

The operators for BiquadMeta, ModelDescription, DfuResponse, DfuVersionResult, DfuTaskResult and FieldUpdateStatus all do the same thing. They stream an opening text such as "BiquadMeta(", then the first field, then ", " and a field for each further one, and finally ")". InputGain has the same form with a single field. What really differs between them is the opening text and the list of fields, yet most of what I read in each expression is punctuation.

The need is therefore readability and a single definition of the form, since the output is not wrong today. If someone adds a field to DfuResponse, they must also remember one more ", " literal in the right position. The compiler accepts the expression without it, and the log then shows two values run together.

I want one function template, logFields, that takes the record, the opening text and the fields. It streams the opening text with the first field, then the further fields, then the closing parenthesis. The first field is a separate template parameter because it has no ", " in front of it. This also makes a call without any field fail to compile, and none of these types needs such a call.

The BiquadDirect operator needs only part of that form. It has already written its opening text and index when it reaches the five coefficients, and its other branch writes ", exact coeffs hidden" instead. I therefore put the repeated step, ", " followed by a field, into a second template, logFurtherFields. logFields uses it for everything after the first field, and BiquadDirect uses it for a1 to b2. The condition on buildInfo and the text of the other branch stay exactly as they are.

It would be tempting to pass only the type name and let the helper add the "(" itself. I decide against that, because "BiquadMeta" followed by "(" would be two streamed items where there is one today. A Record can insert separators between items and can quote texts, and it keeps a count of separator points to skip, so the number of items can matter to the result. Passing "BiquadMeta(" as one const char* keeps the sequence of items identical.

For the same reason I do not build the field list as a QString first and stream it once. The fields would then no longer go through their own Record operators. DfuTaskResult has optional members, and enumerations such as biquad.type are written with their number and key by the logging library. All of that has to keep working per field, so the helper streams each field with its own static type.

Take a BiquadMeta with index 3, type Peaking, frequency 1000, q 0.7 and gain -2. At present the record receives eleven items: "BiquadMeta(", then the five fields with four ", " items between them, then ")". With logFields, the opening text and 3 come first, logFurtherFields contributes four pairs of ", " and a field, and ")" comes last. Those are the same eleven items in the same order.

The one-field case works as well. An InputGain of -3.5 dB streams "InputGain(", the float -3.5 and ")" today, which the record writes as InputGain(-3.500000). In the new form the pack of further fields is empty. A fold over the comma operator is valid for an empty pack and does nothing, so the same three items remain.

The fold over the comma operator also guarantees the order, because its operands are evaluated from left to right. Overload resolution should not change either. The fields are passed by const reference, and the operators already read them from const objects, so the same operators are chosen. Because Record lives in Logging, argument-dependent lookup finds the operators of that namespace when the template is instantiated.

There is one small difference in evaluation. The ISO 8601 text of version.dateTime is now computed before the opening text is streamed, because it is a function argument. The conversion only reads the QDateTime and does not touch the record, so the result is the same. The temporary QString lives until the end of the full expression, so the reference inside the helper stays valid.

The DeviceState operator has a different kind of repetition. It starts with name set to nullptr, and each of the three cases assigns a literal and then breaks. I move the mapping into stateKey, which returns the literal from each case and returns nullptr after the switch. The operator is then left with the conversion to qint32 and the call to Internal::logEnumeration, so a forgotten break can no longer give a state the wrong name.

For Connected, the present code passes "State", "Connected" and the value 2 to logEnumeration, and the new code passes the same arguments, giving State(2, Connected). For an unlisted value such as 7, name stays nullptr today, and stateKey(7) returns nullptr as well. The logging library then writes "out-of-range" and raises the record to at least Warn. I add no default label, so a compiler that checks switches over enumerations can still point out a newly added state.

I considered replacing the switch with the enumeration's meta-object. DeviceState is declared as a plain enum class with no Q_ENUM_NS next to it, so there is no meta-enum to ask. Its log name is also "State" rather than the type's name, so the generic enumeration operator would print something else even if it applied.

All the helpers go into an unnamed namespace inside Logging, so no declaration that other code includes changes. A test should pin down complete messages: one InputGain for the single field, one BiquadMeta or DfuResponse for several fields, and one DfuTaskResult with empty optionals. It should also cover BiquadDirect in an internal and in an external build, plus a known and an unknown DeviceState. It is worth running one multi-field case with separators switched on, because that is where a changed number of items would become visible.

@@ -13,6 +13,43 @@
 #include <QMetaEnum>
 
 namespace Logging {
+
+namespace {
+
+// Writes every field with ", " in front of it.
+template <typename... Fields>
+void logFurtherFields(Record& record, const Fields&... fields)
+{
+    ((std::move(record) << ", " << fields), ...);
+}
+
+// Writes opening, the fields separated by ", " and the closing parenthesis. opening is the type's
+// name together with its parenthesis, as in "InputGain(": the two are one item of the record, so
+// that no separator or quote can come between them.
+template <typename First, typename... Rest>
+Record&& logFields(Record&& record, const char* opening, const First& first, const Rest&... rest)
+{
+    std::move(record) << opening << first;
+    logFurtherFields(record, rest...);
+    return std::move(record) << ")";
+}
+
+// The key a connection state is logged with. A value outside the three listed states has none and
+// gives null, so that it reaches logEnumeration with its number only.
+const char* stateKey(oca::DeviceState state)
+{
+    switch (state) {
+    case oca::DeviceState::Disconnected:
+        return "Disconnected";
+    case oca::DeviceState::Connecting:
+        return "Connecting";
+    case oca::DeviceState::Connected:
+        return "Connected";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Record&& operator<<(Record&& record, const lumo_oca::SignalDelay& delay)
 {
@@ -30,7 +67,7 @@
 
 Record&& operator<<(Record&& record, const lumo_oca::InputGain& gain)
 {
-    return std::move(record) << "InputGain(" << static_cast<float>(gain) << ")";
+    return logFields(std::move(record), "InputGain(", static_cast<float>(gain));
 }
 
 Record&& operator<<(Record&& record, const lumo_oca::DeviceFriendlyName& name)
@@ -40,8 +77,8 @@
 
 Record&& operator<<(Record&& record, const lumo_oca::BiquadMeta& biquad)
 {
-    return std::move(record) << "BiquadMeta(" << biquad.index << ", " << biquad.type << ", "
-                             << biquad.frequency << ", " << biquad.q << ", " << biquad.gain << ")";
+    return logFields(std::move(record), "BiquadMeta(", biquad.index, biquad.type, biquad.frequency,
+                     biquad.q, biquad.gain);
 }
 
 Record&& operator<<(Record&& record, const lumo_oca::BiquadDirect& biquad)
@@ -53,8 +90,7 @@
     // A missing build-info instance is treated like an external build, so the coefficients are
     // hidden.
     if (buildInfo && !buildInfo->externalBuild()) {
-        std::move(record) << ", " << biquad.a1 << ", " << biquad.a2 << ", " << biquad.b0 << ", "
-                          << biquad.b1 << ", " << biquad.b2;
+        logFurtherFields(record, biquad.a1, biquad.a2, biquad.b0, biquad.b1, biquad.b2);
     } else {
         std::move(record) << ", exact coeffs hidden";
     }
@@ -63,29 +99,16 @@
 
 Record&& operator<<(Record&& record, oca::DeviceState state)
 {
-    // A value outside the three listed states keeps name null, and it reaches logEnumeration with
-    // its number only.
-    const char* name = nullptr;
-    switch (state) {
-    case oca::DeviceState::Disconnected:
-        name = "Disconnected";
-        break;
-    case oca::DeviceState::Connecting:
-        name = "Connecting";
-        break;
-    case oca::DeviceState::Connected:
-        name = "Connected";
-        break;
-    }
     const auto value = static_cast<qint32>(state);
-    Internal::logEnumeration(record, "State", name, value, static_cast<quint32>(value), true);
+    Internal::logEnumeration(record, "State", stateKey(state), value, static_cast<quint32>(value),
+                             true);
     return std::move(record);
 }
 
 Record&& operator<<(Record&& record, const oca::ModelDescription& description)
 {
-    return std::move(record) << "ModelDescription(" << description.manufacturer << ", "
-                             << description.model << ", " << description.version << ")";
+    return logFields(std::move(record), "ModelDescription(", description.manufacturer,
+                     description.model, description.version);
 }
 
 Record&& operator<<(Record&& record, const oca::DeviceSerialNumber& serialNumber)
@@ -118,27 +141,26 @@
 
 Record&& operator<<(Record&& record, const oca_dfu::DfuResponse& response)
 {
-    return std::move(record) << "DfuResponse(" << response.reason << ", " << response.info << ", "
-                             << response.value << ", " << response.aux << ")";
+    return logFields(std::move(record), "DfuResponse(", response.reason, response.info,
+                     response.value, response.aux);
 }
 
 Record&& operator<<(Record&& record, const oca_dfu::DfuVersionResult& version)
 {
     // The time stamp is written in ISO 8601 form with milliseconds.
-    return std::move(record) << "DfuVersionResult(" << version.version << ", "
-                             << version.dateTime.toString(Qt::ISODateWithMs) << ")";
+    return logFields(std::move(record), "DfuVersionResult(", version.version,
+                     version.dateTime.toString(Qt::ISODateWithMs));
 }
 
 Record&& operator<<(Record&& record, const oca_dfu::DfuTaskResult& result)
 {
-    return std::move(record) << "DfuTaskResult(" << result.state << ", " << result.reason << ", "
-                             << result.message << ", " << result.version << ")";
+    return logFields(std::move(record), "DfuTaskResult(", result.state, result.reason,
+                     result.message, result.version);
 }
 
 Record&& operator<<(Record&& record, const oca_dfu_field_update::FieldUpdateStatus& status)
 {
-    return std::move(record) << "FieldUpdateStatus(" << status.response << ", " << status.message
-                             << ")";
+    return logFields(std::move(record), "FieldUpdateStatus(", status.response, status.message);
 }
 
 } // namespace Logging
